The sales, sessions and profit/loss reports each spell out the same steps for running a read: copy the two dates, build the data source on the worker's database, and ask it for the period. Only the log texts and the report kind differ, and the explanation of those steps stands beside just one of them. State that logic once, with results, failures and log texts unchanged.

generateSalesReport, generateSessionsReport and generateProfitLossReport have the same body. Each calls runReportGeneration with its own ReportLog and a lambda that copies startDate and endDate, constructs a ReportsLocalDataSource on the AppDatabase it receives, and calls one method with the two dates. The copying matters, because the caller's references may be gone when the worker runs the read. That reason is written only in generateSalesReport, so someone who changes one of the other two lambdas has no warning against capturing by reference.

What really varies is the ReportLog and the data source method. The three methods have the same shape: const, two DateTime references in, and a data record returned by value. A pointer to member function therefore describes the variation exactly. I put a small template, runDataGeneration, right after runReportGeneration. It takes that pointer, holds the only copy of the lambda and carries the comment about lifetimes. T is deduced from the pointer, so the call sites no longer repeat the record type. If a method were given another report's pointer, the resulting Future would have the wrong type and the code would not compile.

I considered routing the inventory, cash register and employee reports through the same helper, but they do not fit it. They produce a Report envelope, which needs an author and the clock, and the data source's cash register method also takes the present time as a third argument. Extra parameters for those cases would make the helper harder to read than the duplication it removes. I also leave runReportGeneration generic over its reader instead of making it accept the member pointer directly, because the enveloped reports probably still need to pass it an arbitrary callable.

Take a sales request from 1 March to 31 March. Today the lambda holds copies of both dates and calls generateSalesReport with 1 March and 31 March on a data source built for that request, under kSalesLog. With the helper, the lambda holds the same two copies plus the member pointer, and makes the same call under the same log texts. A profit/loss request for those dates likewise still reaches generateProfitLossReport under kProfitLossLog. The period check and the failure mapping stay in runReportGeneration, which the helper calls with the dates in the same order, so a period whose end precedes its start takes the same path as before.

The comment at the top of the file says that each generate method passes its texts and reader to one template. Three of them now get there through the helper, so I reword that sentence to stay accurate. The compiler cannot catch a ReportLog paired with the wrong method, either today or afterwards. A useful test therefore runs each of the three reports over a known period and checks both the returned record and the success line. Another should let the caller's dates go out of scope before the read runs, to pin down the by-value capture.

@@ -1,6 +1,6 @@
 /*
  * Turns a period into report data and a finished report into an exported file. Each generate
- * method passes a set of log texts and a reader to one template, which checks the period, hands
+ * method's log texts and reader end up in one template, which checks the period, hands
  * the read to the database and maps whatever is thrown to a failure. Inventory, cash register and
  * employee results come back wrapped in a Report with id, period and author, while the other kinds
  * return their bare data. Both exports go through a second template that applies the same style of
@@ -94,6 +94,19 @@
   });
 }
 
+// One generation of a kind returned as bare data: `read` is the data source's method for it, which
+// needs the period alone.
+template <class T>
+Future<T> runDataGeneration(AppDatabase& db, const ReportLog& log, const DateTime& startDate, const DateTime& endDate,
+                            T (ReportsLocalDataSource::*read)(const DateTime&, const DateTime&) const) {
+  // The dates are captured by value because the caller's references may be gone when the worker
+  // runs the read. The data source is built for this one request on the database the worker passes
+  // in.
+  return runReportGeneration<T>(db, log, startDate, endDate, [startDate, endDate, read](AppDatabase& d) {
+    return (ReportsLocalDataSource(d).*read)(startDate, endDate);
+  });
+}
+
 // One export: whatever the exporter fails with becomes "فشل تصدير التقرير إلى <format>: " and its
 // text, under "UNEXPECTED_ERROR".
 template <class Write>
@@ -138,20 +151,12 @@
       clock_(std::move(clock)) {}
 
 Future<SalesReportData> ReportsRepositoryImpl::generateSalesReport(const DateTime& startDate, const DateTime& endDate) {
-  // The dates are captured by value because the caller's references may be gone when the worker
-  // runs the read. The data source is built for this one request on the database the worker passes
-  // in.
-  return runReportGeneration<SalesReportData>(*db_, kSalesLog, startDate, endDate, [startDate, endDate](AppDatabase& d) {
-    return ReportsLocalDataSource(d).generateSalesReport(startDate, endDate);
-  });
+  return runDataGeneration(*db_, kSalesLog, startDate, endDate, &ReportsLocalDataSource::generateSalesReport);
 }
 
 Future<SessionsReportData> ReportsRepositoryImpl::generateSessionsReport(const DateTime& startDate,
                                                                          const DateTime& endDate) {
-  return runReportGeneration<SessionsReportData>(
-      *db_, kSessionsLog, startDate, endDate, [startDate, endDate](AppDatabase& d) {
-        return ReportsLocalDataSource(d).generateSessionsReport(startDate, endDate);
-      });
+  return runDataGeneration(*db_, kSessionsLog, startDate, endDate, &ReportsLocalDataSource::generateSessionsReport);
 }
 
 namespace {
@@ -215,10 +220,7 @@
 Future<ProfitLossReportData> ReportsRepositoryImpl::generateProfitLossReport(const DateTime& startDate,
                                                                              const DateTime& endDate) {
   // The result is returned without an envelope, so neither the clock nor an author is needed.
-  return runReportGeneration<ProfitLossReportData>(
-      *db_, kProfitLossLog, startDate, endDate, [startDate, endDate](AppDatabase& d) {
-        return ReportsLocalDataSource(d).generateProfitLossReport(startDate, endDate);
-      });
+  return runDataGeneration(*db_, kProfitLossLog, startDate, endDate, &ReportsLocalDataSource::generateProfitLossReport);
 }
 
 Future<QString> ReportsRepositoryImpl::exportReportToPDF(std::shared_ptr<const Report> report) {
